The rule that "*" in an exception fits anything is spelled out four separate times: once when a rule name is checked during parsing, and three times when a finding is compared with an entry, twice in negated form. The two rejections of a bad line also repeat the same line-number prefix and early return. Someone changing how exceptions match, or what makes a line invalid, has to keep these copies in step by hand. Please state each of these once. Accepted lines, error texts and the entry chosen for a finding must stay exactly as they are.

An exception entry has three words that can be the wildcard "*": its rule, its screen and its view. `knownRule` accepts "*" or a member of `rules`. `covering` then tests the same idea three more times, once for each word. For the rule and the screen it is written negatively, as `entry.rule != "*" && entry.rule != finding.rule` followed by `continue`, while for the view it is written positively with a `std::find`. A reader has to invert two conditions before seeing that an entry covers a finding when all three words match.

There are really only two shapes here. A word is compared either with a single name, as for the rule and the screen, or with a collection of names, as for the view and for the list of known rules. I will write one small function for each shape, `matches` and `matchesAny`, and let both use a single `wildcard` constant. `matchesAny` has to be a template because `rules` is a `std::array` of `const char*`, while `finding.names` is a vector of strings. Comparing a `const char*` element with a `std::string` is what `std::find` already does in `knownRule`, so no conversion is needed.

With those two functions, `knownRule` would only forward to `matchesAny(rule, rules)`, so I would rather drop it. The remaining duplication in `parse` is the pair of blocks that each build `std::to_string(number) + ": "`, assign `error` and return `std::nullopt`. I will move the two checks into `problemIn`, which returns the message without its line number, or an empty string when the entry is acceptable. `parse` then has one place that adds the number and gives up.

I considered having `problemIn` return an optional string, but both messages are non-empty literals, at most with the rule name added, so an empty string cannot be confused with a problem. I also considered replacing the loop in `covering` with `std::find_if`. That would need a lambda and a conversion from the end iterator to `nullptr`, whereas the loop with one positive condition is shorter and still plainly returns the first entry that fits.

The order of the checks matters in `parse`. Take a third line reading `sharpness * #title`, which has both an unknown rule and no reason. Today the rule is checked first, so `error` becomes `3: unknown rule "sharpness"`. `problemIn` keeps that order and returns `unknown rule "sharpness"`, to which `parse` adds `3: `, giving the same text. If the line is `fit * #title`, the rule is known and the reason is empty, so both versions give `3: an exception needs RULE SCREEN VIEW and its reason`.

For the lookup, take an entry with rule `contrast`, screen `*` and view `#title`, and a finding with rule `contrast`, screen `CatchUpViewController` and names `#title` and `UILabel`. The present code passes both `continue` tests and finds `#title` among the names. The new condition gets true from `matches` for the rule and the screen, and true from `matchesAny` for the view, so it returns the same entry. If the finding's rule is `fit` instead, the present code skips the entry at the first test, and the new condition is false at its first operand. A finding with an empty `names` is still covered only by an entry whose view is "*", because the wildcard is tested before the search.

Nothing changes for callers. `ScreenChecker.cpp` uses the result of `covering` only as a condition, and the tests compare it with `nullptr` and expect `parse` to fail on bad text. The signatures stay as they are, and the new functions belong in the anonymous namespace, so the header needs no change. The returned pointer still refers into `entries_`, so the comment about its lifetime stays beside the return.

The current tests already exercise covered and uncovered findings as well as rejected text. If I wanted to pin this down further, I would check the exact error for a line that is wrong in both ways, since that is what fixes the order of the two checks. I would also check an entry with "*" in all three positions against a finding that has no names, because that result depends on the wildcard alone.

@@ -13,12 +13,29 @@
 namespace orvo::sim {
 namespace {
 
+// The word an entry may give for its rule, screen or view to fit them all.
+constexpr const char* wildcard = "*";
+
+bool matches(const std::string& word, const std::string& name) {
+    return word == wildcard || word == name;
+}
+
+template <typename Names>
+bool matchesAny(const std::string& word, const Names& names) {
+    return word == wildcard || std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // A rule name absent from this list makes parsing fail for the whole text that uses it.
 constexpr std::array<const char*, 9> rules = {"fit",   "ellipsis",  "contrast", "covered", "overlap",
                                               "reach", "indicator", "key",      "image"};
 
-bool knownRule(const std::string& rule) {
-    return rule == "*" || std::find(rules.begin(), rules.end(), rule) != rules.end();
+// Why the entry cannot be accepted, without its line number; empty when nothing is wrong.
+std::string problemIn(const VisibilityExceptions::Entry& entry) {
+    if (!matchesAny(entry.rule, rules))
+        return "unknown rule \"" + entry.rule + "\"";
+    if (entry.reason.empty())
+        return "an exception needs RULE SCREEN VIEW and its reason";
+    return {};
 }
 
 } // namespace
@@ -56,12 +73,8 @@
         // The reason is the rest of the line, spaces included; "fit * #title" leaves it empty and
         // is rejected below.
         std::getline(words >> std::ws, entry.reason);
-        if (!knownRule(entry.rule)) {
-            error = std::to_string(number) + ": unknown rule \"" + entry.rule + "\"";
-            return std::nullopt;
-        }
-        if (entry.reason.empty()) {
-            error = std::to_string(number) + ": an exception needs RULE SCREEN VIEW and its reason";
+        if (const std::string problem = problemIn(entry); !problem.empty()) {
+            error = std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
         exceptions.entries_.push_back(std::move(entry));
@@ -71,13 +84,9 @@
 
 const VisibilityExceptions::Entry* VisibilityExceptions::covering(const VisibilityFinding& finding) const {
     for (const Entry& entry : entries_) {
-        if (entry.rule != "*" && entry.rule != finding.rule)
-            continue;
-        if (entry.screen != "*" && entry.screen != finding.screen)
-            continue;
         // The pointer refers into entries_, so it must not outlive this object.
-        if (entry.view == "*" ||
-            std::find(finding.names.begin(), finding.names.end(), entry.view) != finding.names.end())
+        if (matches(entry.rule, finding.rule) && matches(entry.screen, finding.screen) &&
+            matchesAny(entry.view, finding.names))
             return &entry;
     }
     return nullptr;
